Outside address sanitizer builds, small engine objects always come from the per-thread free lists, so a heap profiler or memory checker run against an ordinary build cannot see them as separate heap blocks. Let whoever starts the program choose: with ZV_ENGINE_POOL=0 in the environment, engine objects should come from the heap for the whole run, and GetEngineObjectPoolStats() should report pooling as false. Unset, empty or 1 keeps today's behaviour. Any other value should also keep pooling on, but be reported on stderr, so that a mistyped setting is not mistaken for a working one.

Whether engine objects are pooled is fixed when the program is built. GetEngineObjectPoolStats() copies the constant kPooling into stats.pooling, and the header describes that field as off under the address sanitizer. In any other build, the first call to Lists() on a thread finds t_pLists null and t_listsState at 0, so it constructs s_lists and hands it out. Nothing on that path asks whether the person running the program wants the lists at all.

That matters for tools that watch the heap from outside. Blocks of 64 B to 1 KiB are cut from slabs and are never given back to the heap, so a profiler has no separate heap allocation to attribute to a small node or action, and a checker has no heap free after which it could flag a stale access. The sanitizer build answers part of this, but it is a different binary. Somebody who wants to examine the ordinary build needs a switch that works at startup, which is why an environment variable fits better than another preprocessor symbol.

The natural place for the decision is the slow path of Lists(). That function already returns nullptr once t_listsState is 2, and the comment on that variable says objects made or freed at that stage use the heap. So the callers must already cope with a null result, and the allocation side probably falls through to malloc; that is worth confirming before I rely on it. By returning nullptr in one more case I reuse a route that exists and need no second allocator path.

I put the check after the t_pLists test on purpose. The comment above t_pLists says that freeing a large tree pays a load per block, and I don't want to add to that. With pooling on, a thread that has its lists returns before PoolingOn() is reached, so the new question is asked only until the lists exist. With pooling off, t_pLists stays null and each call to Lists() goes on to PoolingOn(), which costs a guarded static read. That is acceptable in a run meant for diagnosis.

The answer has to be constant for the process. If it could change halfway, some threads would have lists and others not, and the stats would contradict the blocks already handed out. A function-local static initialised from std::getenv gives one read, safe when several threads arrive together. It also works when an object is made during static initialisation, before main runs. The consequence is that the variable must be set before the program starts making objects; setting it later has no effect.

For values, take ZV_ENGINE_POOL=0 first. Today the first Lists() call returns the address of s_lists and stats.pooling is true. With the new code, PoolingOn() returns false, Lists() returns nullptr, t_listsState stays 0 and stats.pooling is false. heapBlocks and freeBlocks keep their default of 0, because the block that fills them is skipped. Now take ZV_ENGINE_POOL=no. Today it is ignored silently; afterwards the lists still serve objects, but one line on stderr quotes the value and says that 0 or 1 is expected. An unset variable, an empty one and 1 give the same lists as now, without a message.

In a sanitizer build kPooling is false, so PoolingOn() answers false before it looks at the environment, and setting the variable to 1 cannot switch the lists on there. The stats must ask PoolingOn() rather than the constant, because the object tests read the pooling field and probably use it to decide which counts to expect. The two comments that describe who uses the heap and what state 0 means also need to mention the new case, otherwise they become misleading.

A test should pin down the default first: with the variable unset in an ordinary build, pooling is true and the existing warm-up checks hold. The off case needs a separate process started with ZV_ENGINE_POOL=0, since the value is read once. That process should create and release a few small objects and then expect pooling to be false and both counts to be 0. A further run with an unknown value should expect pooling to be true and the message to appear once.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if __has_include(<sys/mman.h>)
@@ -47,8 +48,8 @@
 // walk over a large tree's first lines meets one line a node, and objects
 // made one after another lie one after another. Slab blocks are never
 // given back to the heap (a thread that ends hands its free ones on).
-// Larger objects, and all of them under the address sanitizer, are the
-// heap's.
+// Larger objects, and all of them under the address sanitizer or with
+// ZV_ENGINE_POOL=0 in the environment, are the heap's.
 constexpr size_t kLine = 64;
 constexpr size_t kClasses = 16; // 64 B to 1 KiB
 constexpr size_t kSlab = size_t(64) << 10;
@@ -122,7 +123,8 @@
     ~BlockLists();
 };
 
-// 0 before this thread's lists are made, 1 while they exist, 2 after they
+// 0 before this thread's lists are made (and for good where PoolingOn()
+// below says no), 1 while they exist, 2 after they
 // went (objects made or freed by other statics at exit use the heap).
 thread_local int t_listsState = 0;
 // The lists while they exist: a plain thread-local, read without the
@@ -130,11 +132,35 @@
 // freeing a large tree pays a load per block.
 thread_local BlockLists* t_pLists = nullptr;
 
+// Whether this run uses the lists. ZV_ENGINE_POOL=0 in the environment
+// sends every object to the heap, so that a heap profiler or a memory
+// checker sees each one as a block of its own in an ordinary build. Unset,
+// empty or 1 leaves the lists on; so does any other value, with a message.
+// Read once and kept, so all threads and the stats agree for the whole run.
+bool PoolingOn()
+{
+    if constexpr (!kPooling) {
+        return false;
+    } else {
+        static const bool s_bOn = [] {
+            const char* value = std::getenv("ZV_ENGINE_POOL");
+            if (!value || !*value || std::strcmp(value, "1") == 0)
+                return true;
+            if (std::strcmp(value, "0") == 0)
+                return false;
+            std::fprintf(stderr, "error! ZV_ENGINE_POOL is \"%s\", expected 0 or 1; pooling stays on\n", value);
+            return true;
+        }();
+        return s_bOn;
+    }
+}
+
 BlockLists* Lists()
 {
     if (BlockLists* lists = t_pLists) [[likely]]
         return lists;
-    if (t_listsState == 2)
+    // Asked only while the thread has no lists: the usual path is above.
+    if (t_listsState == 2 || !PoolingOn())
         return nullptr;
     thread_local BlockLists s_lists;
     t_listsState = 1;
@@ -284,7 +310,8 @@
 EngineObjectPoolStats GetEngineObjectPoolStats()
 {
     EngineObjectPoolStats stats;
-    stats.pooling = kPooling;
+    // Where pooling is off there are no lists, and both counts stay 0.
+    stats.pooling = PoolingOn();
     if (BlockLists* lists = Lists()) {
         stats.heapBlocks = lists->heapBlocks;
         for (size_t c = 0; c < kClasses; ++c)
